Info text files with lines longer than 255 bytes are misread. The tail of a long comment is taken as the next data line. A row of elevations or azimuth counts that does not fit is refused, although the header check allows up to 181 rings: single-blank elevations every two degrees from -90 to 90 are already too long. Please make the info text reader handle long comment, header, ring and delay lines as single lines, without memory growing with line length. Error messages, and the way shorter lines are read, should stay as they are.

The info text is read with `fgets` into a buffer of `lineSize` bytes, which is `HrtfFileLimits::maxInfoLineBytes` plus one for the terminating zero. That leaves room for 255 bytes of a line, its newline included. When a line is longer, `fgets` returns its first 255 bytes, and the next call returns what follows. Nothing in `readDataLine` distinguishes such a remainder from a fresh line, so it is judged by its first character like any other line.

For a comment this gives a misleading refusal. Take a line that starts with `%` and has 300 characters before its newline. The first 255 are skipped as a comment, and the remaining 45 reach `parseInfo` as the header line. If they begin with a letter, the first integer field is empty, and the user is told that `sampRate` can't be read, although the real header line follows intact.

For the ring rows the limit matters even with a clean file. `parseInfo` accepts `numElev` up to `HrtfFileLimits::maxNumElev`, which is 181, but each row has to fit into one buffer. Elevations every two degrees from -90 to 90 are 91 numbers, and with single blanks between them they take 308 characters. The first piece ends after the blank behind 54, so `readIntFields` returns 73. Since 73 is less than 91, the set is refused with the message for an unparsable `elevs(1,:)` line. The ring limit therefore promises more than the line reader delivers.

The simplest remedy would be a bigger buffer, but that only moves the cut. It also doesn't work with the interface: `readDataLine` is public, its caller supplies the array, and its declaration promises that 256 bytes are enough. Collecting each line in a `std::string` would remove the cut, but memory would then follow whatever line length the file contains, which this reader avoids elsewhere by growing the delay array only with lines that are present. A cap on the string would bring back the question of what to do with a number cut at the cap.

I therefore keep the 256-byte buffer and use it as a window over the line. A small file-local class, `DataLine`, takes the stream and the buffer as `readDataLine` left them and hands out numbers from left to right. When fewer characters remain than `NumberScanner` can use for one token, it moves them to the front of the buffer and lets `fgets` fill the rest. The line can then have any length, while the memory stays fixed.

The refill threshold is `NumberScanner::defaultCapacity`, which is 128, and the scanner keeps at most 127 characters of a token. If at least 128 characters remain after the blanks, a number of ordinary length is complete in the window. If fewer remain, either the line has ended or a refill follows. A digit run long enough to cross the window's end even so is consumed as a whole, so its surplus digits don't turn into another field. Its value is converted from the characters the scanner kept, as the present conversion does.

Whether a line continues must be decided carefully. Searching for a newline alone would be wrong for a piece with an embedded zero byte, because the search would stop there and the reader might swallow the following line. The test I want is that the text fills all 255 places and doesn't end in a newline. A piece with a zero byte measures short and counts as complete, so the next `fgets` proceeds as it does now. The last line of a file may also have exactly 255 characters and no newline. It looks continued, but the next read finds the end of the file, and the line ends there.

The remainder has to be consumed wherever a line is finished. For comments and keywords, `readDataLine` does this after looking at the first piece. For data lines, the destructor of `DataLine` does it, so the next `readDataLine` starts at a real line start whether the numbers ended early or late. This matters for the header and delay lines, where extra text after the wanted numbers is ignored: today a long trailing remark on a delay line becomes the next delay. `readDataLine` itself leaves the rest of a data line in the stream, because the ring rows still need it.

A keyword line that exceeds the buffer still hands its first piece to `applyKeywordLine`. A very long display name therefore ends where that piece ends, as it does today, and what changes is that its tail no longer enters the data. Assembling a name without limit would need growing storage for something that is only shown to the user, so I leave that alone and state it in a comment.

In `parseInfo` the two ring rows become one loop over the row name and the array it fills. Each pass has its own `DataLine`, so the first row is finished before the second is looked for. The messages are composed from the same words, with `elevs(1,:)` and `elevs(2,:)` inserted, so their text doesn't change. The check that every ring has a value moves into `nextInts`, which succeeds only when all the requested numbers were read. For a set with no rings it asks for nothing and succeeds, as the comparison with `numElev` does now.

With the new reader, the 91-elevation row yields all 91 values, the last of them 90, and the rest of the line is only its newline. The matching row of counts, 91 times 72 with single blanks, has 272 characters and fails at present because only 85 counts fit into the first 255 bytes. It now fills `numAzims` completely. The 300-character comment is skipped whole, and the header line after it supplies the six fields.

Integer conversion keeps its rules: signs and digits form one run, an inner sign ends the number, and values beyond 32 bits are pinned. I carry these over because files that load today may depend on them. For a line that fits the buffer no refill happens, so its integers are taken from the same text in the same order as before.

The converter that writes such pairs checks against the same limits header, and I leave its 255-byte limit alone: it also sizes the buffer here, and files that respect it remain readable. The remark beside `maxInfoLineBytes` says that a longer line would be read as two, and that will no longer describe `parseInfo`. It needs rewording when that header is next touched. Until then the converter is merely stricter than the reader.

Tests should pin down the boundary first: lines with 254, 255 and 256 characters before the newline, because 255 leaves only the newline behind, which is read today as an empty data line. Next come a long comment before the header, a long keyword line, and a delay line with a long remark after its value. For the rows, a 181-ring set in one-degree steps, whose elevations take 613 characters, should return every value, and shifting the row by a few leading blanks moves the window boundaries through the numbers. A long row with one value missing must still give the present parse message.

@@ -5,6 +5,10 @@
  * those counts exactly. Most steps report trouble through fail, which stores a message and returns
  * false, so the first failure ends the chain. The coefficients are unscrambled if flagged, brought
  * to native byte order and checked value by value.
+ *
+ * A line of the info text may be longer than the buffer it is read into. DataLine then takes its
+ * numbers piece by piece, and what nobody needs of a line is skipped up to its end, so that the
+ * tail of a long line is never mistaken for the next one.
  */
 #include "HrtfSet.h"
 
@@ -20,6 +24,7 @@
 
 namespace
 {
+// The size of the buffer for one piece of a line; only a longer line needs more than one piece.
 // The extra byte is for the terminating zero that fgets writes.
 constexpr int lineSize = HrtfFileLimits::maxInfoLineBytes + 1;
 const char* const intFieldChars = "0123456789+-";
@@ -29,36 +34,114 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/** One integer field: blanks, then a run of digits and signs converted as atol does (an
-    inner sign ends the number). False when the line ends first or the run is empty. */
-bool readIntField (NumberScanner& scanner, const char*& cursor, int32_t& value)
-{
-    while (isLineBlank (*cursor))
-        ++cursor;
-    const char* token = scanner.scanToken (cursor, intFieldChars);
-    if (*token == 0)
-        return false;
-    // Values outside 32 bits are pinned to the nearest limit instead of wrapping round into a
-    // plausible number: 3000000000 becomes 2147483647.
-    const long long v = std::strtoll (token, nullptr, 10);
-    value = v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : (int32_t) v);
-    return true;
-}
-
-/** Reads up to count integers of a line into out; returns how many were read. */
-int32_t readIntFields (const char* line, int32_t count, std::vector<int32_t>& out)
-{
-    // out must already hold count elements, because they are written by index. A short line gives
-    // a smaller return value, which callers compare with count; further numbers on the line are
-    // ignored.
+/** Whether text, a piece that fgets read into lineSize bytes, stops before its line does. */
+bool lineContinues (const char* text)
+{
+    // Looking for a newline alone would not do: a piece with a zero byte in it would seem to
+    // continue, and the line after it would be swallowed. Such a piece measures short here and
+    // counts as complete.
+    return std::strlen (text) == (size_t) lineSize - 1 && text[lineSize - 2] != '\n';
+}
+
+/** Moves file to the start of the next line when text holds only a piece of the current one. */
+void skipRestOfLine (FILE* file, const char* text)
+{
+    if (! lineContinues (text))
+        return;
+    int c;
+    do
+        c = std::fgetc (file);
+    while (c != EOF && c != '\n');
+}
+
+/** The numbers of one data line, taken from left to right. The buffer is a window over the line:
+    numbers already taken make room for the next piece, so a line of any length is read in fixed
+    memory. The destructor skips what is left of the line. */
+class DataLine
+{
+public:
+    /** lineText (lineSize bytes) holds the beginning of the line, as readDataLine left it. It is
+        overwritten when the line is longer. */
+    DataLine (FILE* lineFile, char* lineText) : file (lineFile), text (lineText), cursor (lineText) {}
+    ~DataLine() { skipRestOfLine (file, text); }
+
+    DataLine (const DataLine&) = delete;
+    DataLine& operator= (const DataLine&) = delete;
+
+    /** One integer field: blanks, then a run of digits and signs converted as atol does (an
+        inner sign ends the number). False when the line ends first or the run is empty. */
+    bool nextInt (int32_t& value)
+    {
+        skipBlanks();
+        const char* token = scanner.scanToken (cursor, intFieldChars);
+        if (*token == 0)
+            return false;
+        // Only a run longer than the scanner keeps can touch the end of a piece here. The digits
+        // that follow in the next piece still belong to it and must not become another field.
+        while (*cursor == 0 && refill())
+            cursor += std::strspn (cursor, intFieldChars);
+        // Values outside 32 bits are pinned to the nearest limit instead of wrapping round into a
+        // plausible number: 3000000000 becomes 2147483647.
+        const long long v = std::strtoll (token, nullptr, 10);
+        value = v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : (int32_t) v);
+        return true;
+    }
+
+    /** Reads count integers into out; false when the line has fewer. */
+    bool nextInts (int32_t count, std::vector<int32_t>& out)
+    {
+        // out must already hold count elements, because they are written by index. Further
+        // numbers on the line are ignored.
+        for (int32_t n = 0; n < count; ++n)
+            if (! nextInt (out[(size_t) n]))
+                return false;
+        return true;
+    }
+
+    /** One number as NumberScanner::scanFloat takes it; false when there is none. */
+    bool nextFloat (float& value)
+    {
+        skipBlanks();
+        return scanner.scanFloat (cursor, value);
+    }
+
+private:
+    /** Moves to the next character that is not blank and makes sure that a whole token can be
+        scanned from there without meeting the end of a piece. */
+    void skipBlanks()
+    {
+        for (;;)
+        {
+            while (isLineBlank (*cursor))
+                ++cursor;
+            // The scanner keeps fewer characters than its capacity, so this many are enough for
+            // any token it can return whole. With fewer left, the line has ended or goes on in
+            // the file, possibly with more blanks.
+            if (std::strlen (cursor) >= (size_t) NumberScanner::defaultCapacity || ! refill())
+                return;
+        }
+    }
+
+    /** Moves the unread characters to the front and reads on behind them; false when the line
+        has no further piece. Callers have read at least part of the window, so there is room. */
+    bool refill()
+    {
+        if (! lineContinues (text))
+            return false;
+        const size_t kept = std::strlen (cursor);
+        std::memmove (text, cursor, kept + 1);
+        cursor = text;
+        // The file may end exactly where the last piece did. The line then ends there too.
+        if (std::fgets (text + kept, lineSize - (int) kept, file) == nullptr)
+            text[kept] = 0;
+        return true;
+    }
+
+    FILE* file;
+    char* text;
+    const char* cursor;
     NumberScanner scanner;
-    const char* cursor = line;
-    int32_t n = 0;
-    for (; n < count; ++n)
-        if (! readIntField (scanner, cursor, out[(size_t) n]))
-            break;
-    return n;
-}
+};
 } // namespace
 
 //==============================================================================
@@ -181,6 +264,8 @@
     // Head" both give a name starting at "Large". Blanks inside the name are kept.
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == ':')
         ++p;
+    // Of a line longer than the buffer only the first piece arrives here, and the name ends with
+    // it.
     displayName = p;
 }
 
@@ -189,11 +274,14 @@
     while (std::fgets (line, lineSize, file) != nullptr)
     {
         // Only the first character decides. Lines starting with % are skipped, those with %% are
-        // offered as keywords on the way, and an empty line counts as data.
+        // offered as keywords on the way, and an empty line counts as data. The rest of a data
+        // line longer than the buffer stays in the file, where DataLine picks it up.
         if (line[0] != '%')
             return true;
         if (line[1] == '%')
             applyKeywordLine (line);
+        // A long comment is skipped as a whole; its tail would otherwise pass for a data line.
+        skipRestOfLine (file, line);
     }
     return false;
 }
@@ -232,6 +320,8 @@
 bool HrtfSet::parseInfo (FILE* file)
 {
     const char* p = path.c_str();
+    // Shared by all lines in turn. Each DataLine below has to be gone before the next
+    // readDataLine, because its destructor moves the file to the end of its line.
     char line[lineSize];
 
     if (! readDataLine (file, line))
@@ -242,10 +332,9 @@
     // passed its range check, because setNumElev sizes two arrays from it.
     int32_t fields[6] = {};
     {
-        NumberScanner scanner;
-        const char* cursor = line;
+        DataLine data (file, line);
         for (int i = 0; i < 6; ++i)
-            if (! readIntField (scanner, cursor, fields[i]))
+            if (! data.nextInt (fields[i]))
                 return fail ("Can't read %s from info of '%s'\n", fieldNames[i], p);
     }
     const int32_t headerNumHrtf = fields[2];
@@ -267,17 +356,24 @@
         return fail ("Bad numACoeff %d in info of '%s' (expected 0..%d)\n", info.numACoeff, p,
                      HrtfFileLimits::maxACoeff);
     // The arrays must have their full length before the next two lines are parsed, since
-    // readIntFields writes into them by index.
+    // DataLine::nextInts writes into them by index.
     info.setNumElev (fields[1]);
 
-    if (! readDataLine (file, line))
-        return fail ("Can't read elevs(1,:) line of '%s'\n", p);
-    if (readIntFields (line, info.numElev, info.elevAngles) < info.numElev)
-        return fail ("Can't parse elevs(1,:) line of '%s'\n", p);
-    if (! readDataLine (file, line))
-        return fail ("Can't read elevs(2,:) line of '%s'\n", p);
-    if (readIntFields (line, info.numElev, info.numAzims) < info.numElev)
-        return fail ("Can't parse elevs(2,:) line of '%s'\n", p);
+    // One line per row, whatever its length: with many rings a row is longer than the buffer.
+    struct RingRow
+    {
+        const char* name;
+        std::vector<int32_t>& values;
+    };
+    const RingRow rows[] = { { "elevs(1,:)", info.elevAngles }, { "elevs(2,:)", info.numAzims } };
+    for (const RingRow& row : rows)
+    {
+        if (! readDataLine (file, line))
+            return fail ("Can't read %s line of '%s'\n", row.name, p);
+        DataLine data (file, line);
+        if (! data.nextInts (info.numElev, row.values))
+            return fail ("Can't parse %s line of '%s'\n", row.name, p);
+    }
 
     // Also sets numHrtf, which the delay loop below relies on.
     if (! checkHeader (hrtfInfoPath (path), headerNumHrtf))
@@ -290,16 +386,15 @@
 
     // The delay array grows with the lines actually present, never ahead of them.
     const float maxItd = HrtfFileLimits::maxItdSamples (info.sampRate);
-    NumberScanner scanner;
     for (int32_t i = 0; i < numHrtf; ++i)
     {
         if (! readDataLine (file, line))
             return fail ("Error reading ITD data in '%s'\n", p);
-        const char* cursor = line;
+        DataLine data (file, line);
         float value = 0.0f;
         // One delay is taken per data line, in flat direction order; whatever follows it on the
-        // line is ignored.
-        if (! scanner.scanFloat (cursor, value))
+        // line is ignored, however long it is.
+        if (! data.nextFloat (value))
             return fail ("Error parsing ITD data in '%s'\n", p);
         if (! std::isfinite (value) || std::fabs (value) > maxItd)
             return fail ("ITD value %g out of range in '%s' (limit %g samples)\n", (double) value, p, (double) maxItd);
